The pair smoothing tests only cover a contact pair where both surfaces have rotational pieces, or where neither yields a usable one. A pair with a piece on just the master or just the slave surface is untested, although its smoothing row has to leave the other surface's place empty. We want both one-sided cases pinned down: the row, the correction on the pair, the generated surface and the temporary set. The test for pairs without a correction should also check that the assembly keeps its features, and that no temporary set is made when smoothing is not chosen.

A Standard surface-to-surface pair with smoothing writes a "*Surface Smoothing" block and then names it on its "*Contact Pair" line. The builder's WritePairSurfaceSmoothing returns an empty name only when neither surface has a piece, so a single piece on either side is enough to produce the block. The test whose comment begins "Smoothing requested, but no piece on either surface" covers the empty outcome. The smoothing test before it probably gives pieces to both surfaces, which leaves the one-sided outcome without a check.

That gap matters because the two sides are written differently. A master piece goes in the second field of the row with the first field empty, and a slave piece goes in the first field with the second empty. A mistake that required pieces on both sides, or that put a lone slave surface in the master's field, could pass while both sides are always tested together. I therefore want a case where exactly one side has a piece, run once for each side.

I use one pair for both runs, with master face S1 of element index 0 and slave face S3 of element index 2, and change only which of the two has a scripted axis. The scripts are cleared at the start of each round, so the master's piece from the first round cannot reach the second. Each round also gets a fresh model from GsModel, because copies of a model share their repositories. A SCOPED_TRACE tells me which side failed.

The axis passes through (1, 2, 3) with direction (0, 0, 1), so the second point in the row is (1, 2, 4). With the piece on the master, the expected row is ", _CP-1_msm_1, CIRCUMFERENTIAL, 1., 2., 3., 1., 2., 4.". With the piece on the slave it is "_CP-1_ssm_1, , CIRCUMFERENTIAL, 1., 2., 3., 1., 2., 4.". In both rounds the pair must still carry "geometric correction=CP-1", and its data line stays "Block-1.Slave, Block-1.Master".

For the assembly definition I look for the generated surface's name and check that no surface of the other side appears. I do not compare the whole text, because the element sets behind a generated surface get unique names, and this case is not about how those names are chosen. The text is read once through GsOnce and kept in a variable for both searches. One piece should also mean exactly one temporary set, so GsTemporarySetsMade has to return 1.

The test without a correction has a related weakness. At the end of each round it compares the written texts, but it never looks at the model afterwards. If a temporary set were made and left behind, the texts could still be right. Suppose the assembly held features 1 and 2 and a leftover set took id 3: the present checks would accept that, while comparing the feature ids from before and after the run fails. I take the ids from the round's own builder, just after the interaction is added, and compare them for both smoothing choices.

The number of temporary sets is checked only for choice 0. There the slave surface has a piece but nothing asks for it, so the count has to be 0. A search that ran and threw its result away would write the same text, and only the count reveals it. For choice 1 the slave's piece lies on a rigid surface, and the builder may reasonably make a set before it rejects that piece. I leave that count open rather than fix an order of work that the output does not depend on.

I considered adding the one-sided cases to the loop over the two choices, but that loop expects the same definition text every time and no correction at all, so it would need a branch in almost every check. A separate test keeps each expectation easy to read. The comment on choice 0 also has to state that no temporary set is made, since that is now checked. Nothing in the builder has to change, because these checks describe what it should already do.

@@ -178,6 +178,43 @@
   EXPECT_EQ(before, GsDatabaseFeatureIds());
 }
 
+// Only one of the two surfaces has a piece: one generated surface, one
+// "*Surface Smoothing" row with the other surface's place left empty, and
+// the pair names the smoothing all the same.
+TEST_F(aif_InteractionBuilderGeneralContact, PairSmoothingOfOneSurface) {
+  kinC_SurfaceToSurfaceContactStd pair;
+  pair.SetSurfaces(GsSurface("Master", {0}, {"S1"}), GsSurface("Slave", {2}, {"S3"}));
+  pair.SetCreateStepName("Initial");
+  pair.SetSurfaceSmoothing(1);
+  kinC_SurfaceToSurfaceContactStdState state;
+  state.SetInteractionProperty("IntProp-1", 1, true);
+  pair.SetState("Initial", 1, state);
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "piece on the master" : "piece on the slave");
+    asoK_ClearRotationalAxisScripts();
+    const gdy_CompositeHitSet faces = master ? GsFaces({0}, {"S1"}) : GsFaces({2}, {"S3"});
+    asoK_ScriptRotationalAxisData(faces, {GsAxis(faces, gsl_Vector(0, 0, 1), 1, 2, 3)});
+    // Copies of a model share its repositories: a fresh model each.
+    hst_ModelBuilder b = GsModel();
+    b.AddInteraction("CP-1", pair);
+    const GsRun run(b);
+    EXPECT_EQ(kGsProperties + "*Surface Smoothing, name=CP-1\n" +
+                  (master ? ", _CP-1_msm_1" : "_CP-1_ssm_1, ") +
+                  ", CIRCUMFERENTIAL, 1., 2., 3., 1., 2., 4.\n",
+              run.Definition());
+    EXPECT_EQ(std::string(kGsBanner) +
+                  "** Interaction: CP-1\n"
+                  "*Contact Pair, interaction=IntProp-1, geometric correction=CP-1\n"
+                  "Block-1.Slave, Block-1.Master\n",
+              run.Step("Initial"));
+    const std::string assembly = GsOnce(run.builder.AssemblyDefinition());
+    EXPECT_NE(std::string::npos, assembly.find(master ? "name=_CP-1_msm_1, internal\n"
+                                                      : "name=_CP-1_ssm_1, internal\n"));
+    EXPECT_EQ(std::string::npos, assembly.find(master ? "_ssm_" : "_msm_"));
+    EXPECT_EQ(1u, GsTemporarySetsMade());
+  }
+}
+
 // Smoothing requested, but no piece on either surface: no generated
 // surface, no "*Surface Smoothing", no "geometric correction=". A piece on
 // an analytical rigid surface counts as none; and without the smoothing
@@ -200,7 +237,8 @@
     hst_ModelBuilder model = b;
     kinC_SurfaceToSurfaceContactStd pair;
     // The master surface has no piece; the slave's only piece is rigid
-    // (choice 1). Choice 0: the slave has a piece, but nothing asks for it.
+    // (choice 1). Choice 0: the slave has a piece, but nothing asks for it,
+    // so no temporary set is made.
     pair.SetSurfaces(GsSurface("Master", {0}, {"S1"}),
                      choice == 1 ? rigid : GsSurface("Slave", {3}, {"S4"}));
     pair.SetCreateStepName("Initial");
@@ -209,11 +247,15 @@
     state.SetInteractionProperty("IntProp-1", 1, true);
     pair.SetState("Initial", 1, state);
     model.AddInteraction("CP-1", pair);
+    const cow_List<unsigned> before =
+        model.Assembly().ConstGetFeatureList().ConstEvaluatedRep().GetIds();
     const GsRun run(model);
     EXPECT_EQ(pairLines + (choice == 1 ? "Rigid-1.Face" : "Block-1.Slave") + ", Block-1.Master\n",
               run.Step("Initial"));
     EXPECT_EQ(kGsProperties, run.Definition());
     EXPECT_EQ("", GsOnce(run.builder.AssemblyDefinition()));
+    EXPECT_EQ(before, GsDatabaseFeatureIds());
+    if (choice == 0) EXPECT_EQ(0u, GsTemporarySetsMade());
   }
 }
 
